Most checks in the item-use tests that name the slot an item was used from do so with bag slot 0. The step table puts its item there in every case, and so do the plain-use and special-item tests. A use that always reported slot 0 would pass them all. We want the table's cases, the plain use and the special item also tried from another bag slot. We also want a potion shortcut shown to send the slot where the potion lies. Reporting the wrong slot could spend the wrong item, so the tests should notice it.

The step table runs one item per case and compares four things: what the player is told, which feature calls are made, the id of the request and the message box code. Before each case it calls Give(1, 0, c.id) and then Use(1, 0), so the item always lies in slot 0 of container 1. The expected calls therefore carry a 0 wherever the slot appears.

That 0 is a weak expectation. SlotFeatures records BeginItemUse as mode, kind, container, slot and id, so "BeginItemUse 0 1 1 0 3632" says that the letter lies in container 1, slot 0. If the use passed a fixed 0 or an uninitialised-to-zero variable instead of its slot argument, the text would be the same and the case would still pass.

The same weakness appears in two smaller tests. The plain use of potion 3002 expects byte 2 of the request to be 0, and the special-item test expects "BeginSpecialUse 1 0". The firework test is better here, because its item lies in slot 4 and it expects byte 2 to be 4. That check also tells me which byte of message 23 carries the slot, so I can expect other values there without guessing at the layout.

For the table I run every case twice, once from slot 0 and once from slot 5. I keep slot 0 because it is what the table checks today, and I do not want to exchange one fixed position for another. Slot 5 differs from every other number in the recorded calls that could be mistaken for it: the modes and kinds there are 0, 1, 3 and 4, and the container is 1.

The expected calls then depend on the slot. I could duplicate the six rows that name one, but that would repeat the setup of the experience cards and would leave the refusals tried from slot 0 alone. Instead the rows write '@' where the slot belongs, and a small helper, WithSlot, puts in the number before the comparison. Rows whose calls are empty need no change, since the helper returns their text as it is.

Two inputs show the difference. The letter 3632 is used today from slot 0 and must record "BeginItemUse 0 1 1 0 3632". With the new rows the first run expects exactly that text, and the second run expects "BeginItemUse 0 1 1 5 3632". A use that always reported 0 passes the present table and fails the second run. For the experience card 3636 the second run expects "RememberExpCard 0 5 20001", where the leading 0 is the pet flag and 20001 is the target.

The pet experience card deserves a closer look, because its setup also activates a pet and the recorded call has only one slot. The parameter stands next to the pet flag in RememberExpCard, and the card is what has to be found again after box 122 is answered. So the slot is most probably the card's bag slot, and the row takes the placeholder like the others. Should it turn out to be the pet's position, the second run would show it at once.

The order of the two loops matters. The slot loop goes inside the case loop, so both runs of a case finish before the next case begins. Some setups change answers such as events.queries[36], and whether a fresh SetUp clears those is not something this test should rely on. With the slots inside, the plain letter case still runs twice before the case that marks the letter window as open. Going through the whole table a second time would lose that order.

Each run also needs a fresh world, not only each case. The existing first flag already handles this: every pass but the very first calls TearDown and SetUp, and the lock state is cleared after that. Moving this code into the inner loop keeps it unchanged and makes it apply to every run. The trace text gains the slot, so a failure says which of the two runs broke.

The plain use gets a test of its own with two potions of the same id, one in slot 0 and one in slot 5, and uses the second. This is stronger than moving a single potion, because a search by item id would find the one in slot 0 first. Byte 2 must then be 5, where the present test only ever expects 0. I use one item per stack so that weight plays no part, and one use per test so that nothing depends on how soon a second use may follow.

The shortcut case matters for a similar reason. A shortcut has a position in the bar as well as a source container, and the server can only make sense of where the item really lies. I put potion 3002 in bag slot 5 and its shortcut in bar slot 2, then use the shortcut. The request has to carry 5, so both the bar position 2 and a fixed 0 would be caught. I expect the shortcut to resolve to the bag item before anything is sent, which is what using the thing it stands for means.

The special-item test keeps its use from slot 0 and adds one from slot 5, which must record "BeginSpecialUse 1 5". I clear the recorded calls between the two, and requests must still be empty after both. The last part, where specialPicking is true, checks today that no feature call is made and, of the requests, only their number. There the item is used as usual, so I can hold it to the same full check as the plain use, with slot 0 and target 20001.

Five places now want the same check of message 23, so I gather it in ExpectUseSent in the fixture. It asserts exactly one request, then compares the id 23, byte 0, the slot in byte 2 and the target at offset 3. These are the comparisons that the plain-use and firework tests already make, so replacing their five lines loses nothing. A failed ASSERT_EQ inside the helper leaves only the helper, but the test is still marked as failed, and no line after those calls indexes requests. The helper traces its slot, because the reported line number is now its own.

I leave the bodies of the table's other requests alone. The rows with ids 108 and 90 are compared by id, and nothing I know of the program says where, or whether, those two messages carry a slot. Guessing an offset would tie the test to an assumption. What has to be pinned down is narrower: wherever a slot is recorded in a feature call or sent in message 23, it is the slot of the item that was used.

@@ -38,6 +38,23 @@
         for (const std::string& l : events.lines) said += l;
         return said;
     }
+
+    // Checks that exactly one item use (message 23) was sent: the item in
+    // this slot of the bag, used on the target actor.
+    void ExpectUseSent(int slot, int32_t target) {
+        SCOPED_TRACE("use of bag slot " + std::to_string(slot));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].id, 23);
+        EXPECT_EQ(requests[0].U8(0), 2);
+        EXPECT_EQ(requests[0].U8(2), slot);
+        EXPECT_EQ(requests[0].I32(3), target);
+    }
+
+    // An expected text with the slot's number in place of each '@'.
+    static std::string WithSlot(std::string text, int slot) {
+        for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, std::to_string(slot));
+        return text;
+    }
 };
 
 TEST_F(ItemUseTest, EachRefusalSaysWhyAndSendsNothing) {
@@ -81,11 +98,15 @@
     CItem* item = Give(1, 0, 3002);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(Use(1, 0), "");
-    ASSERT_EQ(requests.size(), 1u);  // the plain use on the player himself
-    EXPECT_EQ(requests[0].id, 23);
-    EXPECT_EQ(requests[0].U8(0), 2);
-    EXPECT_EQ(requests[0].U8(2), 0);
-    EXPECT_EQ(requests[0].I32(3), 20001);
+    ExpectUseSent(0, 20001);  // the plain use on the player himself
+}
+
+TEST_F(ItemUseTest, OfTwoEqualItemsTheOneInTheGivenSlotIsUsed) {
+    // A search by item id would find the potion in slot 0 first.
+    Give(1, 0, 3002);
+    Give(1, 5, 3002);
+    EXPECT_EQ(Use(1, 5), "");
+    ExpectUseSent(5, 20001);
 }
 
 TEST_F(ItemUseTest, TheFireworkPausesTenSecondsAfterAConfirmation) {
@@ -99,11 +120,7 @@
     EXPECT_EQ(GetFireType(0, 3), 0);
     EXPECT_EQ(GetFireType(7, 7), 0);
     Run("AffirmFireType() AffirmFireType()");
-    ASSERT_EQ(requests.size(), 1u);  // only the pending use is sent, once
-    EXPECT_EQ(requests[0].id, 23);
-    EXPECT_EQ(requests[0].U8(0), 2);
-    EXPECT_EQ(requests[0].U8(2), 4);
-    EXPECT_EQ(requests[0].I32(3), 20001);
+    ExpectUseSent(4, 20001);  // only the pending use is sent, once
     EXPECT_FALSE(IsFireworkPending());
     services.config.clear();
     clock.AdvanceMs(9999);
@@ -141,17 +158,31 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(ItemUseTest, AShortcutSendsTheSlotOfTheItemItStandsFor) {
+    // The bar's slot and the bag's differ, so the request shows which is sent.
+    Give(1, 5, 3002);
+    CItemContainer* bar = g_pItemMgr->GetContainer(0);
+    ASSERT_NE(bar, nullptr);
+    bar->PutAt(2, CItem::MakeShortcut(3002, 1));
+    EXPECT_EQ(Use(0, 2), "");
+    ExpectUseSent(5, 20001);
+}
+
 TEST_F(ItemUseTest, SpecialItemsStartTheirOwnUse) {
     Give(1, 0, 3002);
+    Give(1, 5, 3002);
     features.specialItems.insert(3002);
     Use(1, 0);
     EXPECT_EQ(features.calls, std::vector<std::string>{"BeginSpecialUse 1 0"});
+    features.calls.clear();
+    Use(1, 5);
+    EXPECT_EQ(features.calls, std::vector<std::string>{"BeginSpecialUse 1 5"});
     EXPECT_TRUE(requests.empty());
     features.calls.clear();
     features.specialPicking = true;  // a pick already runs: the item is used as usual
     Use(1, 0);
     EXPECT_TRUE(features.calls.empty());
-    EXPECT_EQ(requests.size(), 1u);
+    ExpectUseSent(0, 20001);
 }
 
 TEST_F(ItemUseTest, ThePetContainerSwitchesThePet) {
@@ -206,7 +237,7 @@
         int32_t id;
         Setup setup;
         const char* said;   // the player's system and chat lines, joined
-        const char* calls;  // the feature calls, joined by '|'
+        const char* calls;  // the feature calls, joined by '|'; '@' is the item's slot
         int request;        // the request sent (0: none)
         int box;            // the message box opened (0: none)
     } cases[] = {
@@ -227,16 +258,16 @@
         {"alliance map only", 3638, [&] { features.pkMapKind = 5; }, "对不起，该物品只能在家族联盟PK地图中使用！", "", 0, 0},
         {"overweight", 3002, [&] { me->Attrib().SetValue(40, 0); },
          "对不起，您由于超重而无法正常行动，请尽快减轻背包的重量!", "", 0, 0},
-        {"letter", 3632, nullptr, "", "BeginItemUse 0 1 1 0 3632", 0, 0},
+        {"letter", 3632, nullptr, "", "BeginItemUse 0 1 1 @ 3632", 0, 0},
         {"letter, window open", 3631, [&] { events.queries[36] = 1; }, "请先关闭当前正在使用的道具窗口!", "",
          0, 0},
-        {"transport", 3600, nullptr, "", "BeginItemUse 1 0 1 0 3600", 0, 0},
+        {"transport", 3600, nullptr, "", "BeginItemUse 1 0 1 @ 3600", 0, 0},
         {"transport, window open", 3600, [&] { events.queries[37] = 1; },
          "请先关闭当前正在使用的道具窗口!", "", 0, 0},
-        {"call NPC", 3601, nullptr, "", "BeginItemUse 3 0 1 0 3601", 0, 0},
-        {"compose", 3635, nullptr, "", "BeginItemUse 4 0 1 0 3635", 0, 0},
+        {"call NPC", 3601, nullptr, "", "BeginItemUse 3 0 1 @ 3601", 0, 0},
+        {"compose", 3635, nullptr, "", "BeginItemUse 4 0 1 @ 3635", 0, 0},
         {"ancient card", 52002, nullptr, "", "", 90, 0},
-        {"experience card, one running", 3636, [&] { state(213); }, "", "RememberExpCard 0 0 20001", 0,
+        {"experience card, one running", 3636, [&] { state(213); }, "", "RememberExpCard 0 @ 20001", 0,
          121},
         {"pet experience card, no pet", 3637, nullptr, "当前没有宠物激活", "", 0, 0},
         {"pet experience card, one running", 3637,
@@ -244,7 +275,7 @@
              pet(1);
              me->SetPetExpCard(10, 5000);
          },
-         "", "RememberExpCard 1 0 20001", 0, 122},
+         "", "RememberExpCard 1 @ 20001", 0, 122},
         {"stall beside the storekeeper", 3375,
          [&] {
              storekeeper = RefPtr<NpcActor>::Adopt(new NpcActor(40001, nullptr));
@@ -258,28 +289,32 @@
     };
     bool first = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        // Each case starts from a fresh world, as a test of its own would.
-        if (!first) {
-            TearDown();
-            SetUp();
+        // From the first slot and from a later one: a use that took slot 0
+        // for granted would pass the first run only.
+        for (const int slot : {0, 5}) {
+            SCOPED_TRACE(std::string(c.step) + ", slot " + std::to_string(slot));
+            // Each run starts from a fresh world, as a test of its own would.
+            if (!first) {
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            ClearSecuLockState();
+            SetSecuLockWorld(SecuLockWorld{});
+            Give(1, slot, c.id);
+            if (c.setup) c.setup();
+            features.calls.clear();
+            requests.clear();
+            std::string said = Use(1, slot);
+            // Lines posted to the chat (queue 1307) count as said too.
+            if (const QueuedMsg* chat = data->GetMsgQueue(1307).Front()) said += chat->text;
+            std::string calls;
+            for (const std::string& call : features.calls) calls += (calls.empty() ? "" : "|") + call;
+            EXPECT_EQ(said, c.said);
+            EXPECT_EQ(calls, WithSlot(c.calls, slot));
+            EXPECT_EQ(requests.empty() ? 0 : requests[0].id, c.request);
+            EXPECT_EQ(data->messageBoxCode() == -1 ? 0 : data->messageBoxCode(), c.box);
         }
-        first = false;
-        ClearSecuLockState();
-        SetSecuLockWorld(SecuLockWorld{});
-        Give(1, 0, c.id);
-        if (c.setup) c.setup();
-        features.calls.clear();
-        requests.clear();
-        std::string said = Use(1, 0);
-        // Lines posted to the chat (queue 1307) count as said too.
-        if (const QueuedMsg* chat = data->GetMsgQueue(1307).Front()) said += chat->text;
-        std::string calls;
-        for (const std::string& call : features.calls) calls += (calls.empty() ? "" : "|") + call;
-        EXPECT_EQ(said, c.said);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(requests.empty() ? 0 : requests[0].id, c.request);
-        EXPECT_EQ(data->messageBoxCode() == -1 ? 0 : data->messageBoxCode(), c.box);
     }
 }
 
